The tests of quintrel-cli project leave two of its promises loosely checked. No case gives the command a menu file that already names its display, target and keys, so nothing shows that an option on the command line replaces the file's value while the other values stay. After the refusal of an edited main.c, only main.c and the Makefile are compared, and a bad --keys value is never tried over an existing project. Please cover both, and show that the refused run succeeds once main.c is restored. A half-written project folder costs users their work.

The fixture's one menu file is worked_example.h, and the comment on QuintrelCliProject says that it names no target. Each project test that starts from it therefore has to get its target from the command line. That is fine for checking that options are taken, but it cannot show how an option and a value from the file combine, because the file contributes no target to combine with.

Two mistakes could pass because of that. The command could ignore the target in a file that has one and demand --target anyway. It could also accept --target avr and, while applying it, drop the display and keys that the file names. Both would annoy a user who keeps the options in the menu file, and the present tests have no input that would expose either.

The second weakness is in the refusal of an edited main.c. The test checks that standard output is empty, that standard error names main.c, and that main.c and the Makefile still hold their bytes. The header menu.h is not compared, nor is any file that might appear next to it. The promise is that nothing is written, and two files are only a sample of that.

An example shows the gap. The second run in that test passes --keys three-buttons, and the refused run omits --keys. Suppose the program wrote menu.h first and only then noticed the edited main.c. The header would lose its three-buttons line, yet main.c and the Makefile would match, so the present checks would pass. With a comparison of the whole folder, the bytes of menu.h differ and the test fails.

For the first weakness I need a menu file with all three options in it. I could patch option lines into the worked example with the fixture's Edited helper, but then the test would have to know where such lines may stand. The command already writes a header carrying them, so Configured() generates a project with a 20x4 display, the arduino target and the encoder, and returns the path of its menu.h. That also covers a real use, which is generating a new project from an existing project's header.

The new test, TakesFromTheFileWhatNoOptionGives, runs the command on that header four times, each time into a folder of its own. The first run passes no options and must keep all three values. The other three runs each replace a single value. Separate folders matter here, because files left from one target or input could otherwise blur the result of the next run.

With --target avr, for instance, the expected header lines are DISPLAY:20x4, TARGET:avr and KEYS:encoder, in that order. If the program reset the keys when the target changed, the encoder line would be missing and the case would fail. With --keys three-buttons, the expected lines are DISPLAY:20x4, TARGET:arduino and KEYS:three-buttons. Changing one value at a time makes a failure point at the option that caused it, and SCOPED_TRACE prints the folder name of the failing case.

The values have to be chosen with some care. A default may be left out of the written header: a new document has four buttons and no display size, and projects fall back to 16x2. Expecting an explicit line for four-buttons or 16x2 would rest on a guess, so I use three-buttons and 16x4, which differ from those defaults.

The header lines alone would not prove that the file's target decides what is generated. I therefore also check that the run without options makes AsNamed.ino, and that the avr run makes a Makefile. The source header must hold the same bytes at the end, because the command only reads it and has no business changing it.

For the refusals I add Snapshot(), which maps each path below the test's folder to its bytes. Folders get an entry as well, so that an empty one left behind shows up. The Entries() of the temporary folder would not do for this, since it gives names only and no contents. The program's captured output goes to a separate temporary folder, so running the command does not disturb the comparison by itself.

The snapshot is taken after the comment has been added to main.c and before the refused run, so it holds the user's edited version. I keep the separate comparisons of main.c and the Makefile, because when they fail they say directly which file changed, whereas a differing map takes longer to read.

A test that nothing changed is only worth something if the run would otherwise have changed something. So I keep the generated text of main.c apart from the edited text, write it back after the refusal, and repeat the same command. It must now exit with 0, still keep menu_user.c, and produce a menu.h that no longer names three-buttons. For that last check to mean anything, the test also confirms that the earlier run did write the three-buttons line. I check for the absence of three-buttons rather than the presence of four-buttons, for the reason about defaults given above.

The joystick refusal checks the exit code and the message but not the disk. After it I compare the folder's entries with example.h alone, which catches a project folder or any stray file left by a refusal in that test. Then I generate an avr project in P, take a snapshot, and run again with a valid target and the joystick value. The exit code must be 2 and the snapshot must be unchanged, which covers a usage error over existing work as well as one where the project folder does not exist yet.

What is needed around this is small: the map header, a using declaration for the Not matcher, and a class comment that describes both menu files instead of one. No expectation touches wording or exit codes beyond those the tests already rely on. The one assumption I still have to check by running the suite is that the encoder and the 20x4 display are accepted for the avr target, which is probably so, since the options are modelled as independent values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,13 @@
 using MenuFileTest::ReadBytes;
 using MenuFileTest::WriteBytes;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
-// Adds one menu file to the command-line fixture. That file names no target, so a test that
-// expects a project has to pass --target, and one that leaves it out sees the refusal.
+// Adds two menu files to the command-line fixture. Example() names no target, so a test that
+// expects a project from it has to pass --target, and one that leaves it out sees the refusal.
+// Configured() names its display, target and keys.
 class QuintrelCliProject : public CliTest::TCliTest {
  protected:
   // Writes the same bytes to the same path at each call, so a second call in one test resets the
@@ -27,6 +30,34 @@
     const std::string file = folder / "example.h";
     WriteBytes(file, Fixture("worked_example.h"));
     return file;
+  }
+
+  // The header of a project generated for a 20x4 display, the arduino target and the encoder: a
+  // menu file that names all three.
+  std::string Configured() {
+    const std::string project = folder / "Configured";
+    const auto result = Run({"project", Example(), "-o", project, "--target", "arduino", "--keys",
+                             "encoder", "--display", "20x4"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+    return project + "/menu.h";
+  }
+
+  // The lines in which a generated header names these options, in the order it writes them.
+  static std::string OptionLines(const std::string& Display, const std::string& Target,
+                                 const std::string& Keys) {
+    return "/*OPTION DISPLAY:" + Display + "*/\r\n/*OPTION TARGET:" + Target +
+           "*/\r\n/*OPTION KEYS:" + Keys + "*/\r\n";
+  }
+
+  // The bytes of each file below the test's folder, by path. Folders are listed too, so that an
+  // empty one left behind shows.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      const std::string path = entry.path().string();
+      files[path] = entry.is_directory() ? "(folder)" : ReadBytes(path);
+    }
+    return files;
   }
 };
 
@@ -59,6 +90,36 @@
             "                    \n");
 }
 
+// An option given replaces the file's own value and leaves the other two as the file has them.
+TEST_F(QuintrelCliProject, TakesFromTheFileWhatNoOptionGives) {
+  struct TCase {
+    std::string Folder;
+    std::vector<std::string> Options;
+    std::string Lines;
+  };
+  const std::vector<TCase> cases = {
+      {"AsNamed", {}, OptionLines("20x4", "arduino", "encoder")},
+      {"OtherDisplay", {"--display", "16x4"}, OptionLines("16x4", "arduino", "encoder")},
+      {"OtherTarget", {"--target", "avr"}, OptionLines("20x4", "avr", "encoder")},
+      {"OtherKeys", {"--keys", "three-buttons"}, OptionLines("20x4", "arduino", "three-buttons")},
+  };
+  const std::string in = Configured();
+  const std::string given = ReadBytes(in);
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Folder);
+    const std::string out = folder / test.Folder;
+    std::vector<std::string> args = {"project", in, "-o", out};
+    args.insert(args.end(), test.Options.begin(), test.Options.end());
+    const auto result = Run(args);
+    ASSERT_EQ(result.ExitCode, 0) << result.Stderr;
+    EXPECT_THAT(ReadBytes(out + "/menu.h"), HasSubstr(test.Lines));
+  }
+  // The target decides which files there are, whether the file or the option names it.
+  EXPECT_TRUE(std::filesystem::exists(folder / "AsNamed/AsNamed.ino"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "OtherTarget/Makefile"));
+  EXPECT_EQ(ReadBytes(in), given);
+}
+
 TEST_F(QuintrelCliProject, RegeneratingKeepsYourFileAndRefusesAnEditedOne) {
   const std::string in = Example();
   const std::string out = folder / "Oven";
@@ -69,14 +130,17 @@
   EXPECT_THAT(result.Stdout, HasSubstr("wrote Makefile\n"));
   EXPECT_THAT(result.Stdout, HasSubstr("kept menu_user.c (yours)\n"));
   EXPECT_EQ(ReadBytes(out + "/menu_user.c"), "/* mine */\n");
+  EXPECT_THAT(ReadBytes(out + "/menu.h"), HasSubstr("/*OPTION KEYS:three-buttons*/"));
 
   // Read after the second run, so the added comment is the only difference from what that run
   // generated.
-  const std::string main = ReadBytes(out + "/main.c") + "/* my change */\n";
+  const std::string generated = ReadBytes(out + "/main.c");
+  const std::string main = generated + "/* my change */\n";
   WriteBytes(out + "/main.c", main);
   // Must be read between the two runs: the next one drops --keys, so a Makefile written before the
   // refusal could show up as a difference.
   const std::string makefile = ReadBytes(out + "/Makefile");
+  const auto before = Snapshot();
   result = Run({"project", in, "-o", out, "--target", "avr"});
   EXPECT_EQ(result.ExitCode, 1);
   // Not even one "wrote" line: the edited file is found before anything is reported as written.
@@ -84,6 +148,15 @@
   EXPECT_THAT(result.Stderr, HasSubstr("The generated file main.c was edited"));
   EXPECT_EQ(ReadBytes(out + "/main.c"), main);
   EXPECT_EQ(ReadBytes(out + "/Makefile"), makefile);  // the keys' change was not written
+  EXPECT_EQ(Snapshot(), before);                      // nor was anything else
+
+  // With main.c as generated again the same run goes through and changes the header's keys, so
+  // the refused run did have something to write.
+  WriteBytes(out + "/main.c", generated);
+  result = Run({"project", in, "-o", out, "--target", "avr"});
+  ASSERT_EQ(result.ExitCode, 0) << result.Stderr;
+  EXPECT_THAT(result.Stdout, HasSubstr("kept menu_user.c (yours)\n"));
+  EXPECT_THAT(ReadBytes(out + "/menu.h"), Not(HasSubstr("KEYS:three-buttons")));
 }
 
 // "-o ." and a path ending in a separator name the folder itself: its name is the sketch's.
@@ -131,4 +204,14 @@
   result = Run({"project", in, "-o", folder / "P", "--keys", "joystick"});
   EXPECT_EQ(result.ExitCode, 2);
   EXPECT_THAT(result.Stderr, HasSubstr("'joystick' is not an input"));
-}
+  // The refusals above left nothing beside the file they were given.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"example.h"});
+
+  // Over a project that exists, a bad value leaves each file as it was.
+  result = Run({"project", in, "-o", folder / "P", "--target", "avr"});
+  ASSERT_EQ(result.ExitCode, 0) << result.Stderr;
+  const auto before = Snapshot();
+  result = Run({"project", in, "-o", folder / "P", "--target", "avr", "--keys", "joystick"});
+  EXPECT_EQ(result.ExitCode, 2);
+  EXPECT_EQ(Snapshot(), before);
+}
